The endurance application mishandles orders that it cannot carry out at that moment. Choosing a menu item while no menu is open dereferences a null pointer, and an item that is not in the menu is skipped without a word. A control that never appears, names that are never seen and a misspelt order also pass in silence. Seeing names looks at a single top-level widget, which may be a hidden menu. Choosing should wait for its item as pressing waits for its control, seeing should cover every visible window, and an order that fails should be reported on standard error.

The orders drive the real application, so each one races with whatever the interface is doing. `press` already accounts for this: it waits with `until` for a control of the right name and only then clicks. `choose` does not. It takes `QApplication::activePopupWidget()`, dereferences it at once and casts the result to `QMenu&`. That is correct only if a menu is already open when the order arrives.

If no popup is active, `activePopupWidget()` returns null, and dereferencing it is undefined behaviour, in practice most likely a crash. If the active popup is some other widget, the reference cast throws `std::bad_cast` inside a slot, where Qt does not expect exceptions. In an endurance run, either outcome looks like a fault of the application under test, although the cause is the hand that presses its controls.

The next weakness is silence. `press` returns without a word when its wait runs out, `choose` falls off the end of its loop when no action has the wanted data, and `obey` does nothing when no verb matches. A failed `see` prints nothing either. Whoever sent the order then sees a later order go wrong, or waits for an answer that does not come, with no hint about which order was the first to fail.

`shows` has a subtler problem. It inspects only `QApplication::topLevelWidgets().value(0)`. A `QMenu` is a top-level widget too, even while it is hidden, and Qt promises no order for that list. Once a menu exists, the first entry may be the menu rather than the window that carries the names, and `until` then polls the wrong widget until its time is up.

For `choose`, I want the same shape as `press`: a lookup that returns null when there is nothing to find, a wait on that lookup, then the click. One helper, `openMenu`, returns the active popup as a `QMenu` through `qobject_cast`, which accepts null and yields null for any other kind of widget. A second helper, `shownItem`, finds the action by its data. Waiting for the item rather than merely for a menu also covers a menu that is open but does not have the item yet.

Take the order `choose remove` while the menu is still about to open. Today `activePopupWidget()` is null and the dereference goes wrong immediately. With the wait, `shownItem` returns null, `until` handles further events, the menu opens, the lookup finds the action whose data is `remove`, and the click lands at the centre of its geometry. If the menu is already open with that item, the same click follows without any real delay. If the item never appears, `until` gives up after half a minute and `choose` returns false.

For `shows`, I loop over all top-level widgets, skip the hidden ones and accept the names if any visible one has them. Suppose the list is a hidden menu followed by the main window, and the order is `see Ready`, a text that only the main window has. Today only the menu is read, so the result is false however often it is checked. With the loop, the menu is skipped, the window's names contain `Ready`, and the answer is `seen`. I considered leaving popups out altogether, but an open menu is also something the application shows, and today it can be the widget that gets read, so excluding it could turn a valid order into a failure.

The accessibility calls need care as well. `queryAccessibleInterface` may return null, and so may `child`, for instance when a child has no interface. Both results are dereferenced unconditionally today. Since the loop now reaches more widgets than the first one, I check both pointers. A missing child simply contributes no name, and a window without an interface does not match.

To end the silence, `press`, `choose` and `obey` return whether they succeeded, and the slot that reads the orders writes a line to `std::cerr` when `obey` returns false. An unknown verb also counts as a failure. For example, `pres Install` matches no branch and vanishes today; with the change it produces `not carried out: pres Install`. An empty line is treated the same way, because it is not an order either.

I keep the report off standard output on purpose. The replies `seen` and `counted` go there, and the program that sends the orders probably reads that stream line by line, so a new kind of line could be mistaken for an answer. The replies therefore keep their text and still appear only on success. Ending the process on a failed order is the other obvious option, but an exit status set at that point could replace the one that asks for a restart, and it would turn a skipped order into a different run. A message is enough to locate the first failure.

One lifetime matters here. After the wait, `choose` fetches the menu and the action again instead of keeping pointers found inside the condition, just as `press` looks up its control again. No events are handled between the successful check and those lookups, so they find the same objects. Nothing touches the menu after the click, which matters because choosing an item may close or delete it.

A test should pin down that `choose` succeeds when the menu opens only after the order has arrived, and that a missing item leads to a message rather than a crash. It should also check that `see` finds names in the main window while a hidden menu exists, and that an unknown verb leaves standard output empty. The one cost is that a `choose` for an item that is absent now takes as long as a failed `press`, which I accept, because such an order is a mistake in the test anyway.

@@ -48,43 +48,73 @@
     return nullptr;
 }
 
-void press(const QString& name) {
-    if (!until([&] { return shownControl(name) != nullptr; })) return;
+/// Waits for the control. False if it does not appear in time.
+bool press(const QString& name) {
+    if (!until([&] { return shownControl(name) != nullptr; })) return false;
     const auto* const control = shownControl(name);
     click(*control->window(), control->mapTo(control->window(), control->rect().center()));
+    return true;
 }
 
-/// In the open menu.
-void choose(const QString& item) {
-    auto& menu = dynamic_cast<QMenu&>(*QApplication::activePopupWidget());
-    for (auto* const action : menu.actions())
-        if (action->data() == item) return click(menu, menu.actionGeometry(action).center());
+/// Null if there is none.
+QMenu* openMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+/// Null if no menu is open or the open one does not have the item.
+QAction* shownItem(const QString& item) {
+    const auto* const menu = openMenu();
+    if (!menu) return nullptr;
+    for (auto* const action : menu->actions())
+        if (action->data() == item) return action;
+    return nullptr;
+}
+
+/// In the open menu. Waits for the item. False if it does not appear in time.
+bool choose(const QString& item) {
+    if (!until([&] { return shownItem(item) != nullptr; })) return false;
+    auto& menu = *openMenu();
+    click(menu, menu.actionGeometry(shownItem(item)).center());
+    return true;
 }
 
 /// The name of an object and of those in it, as assistive technology reads them.
 QString namesIn(const QAccessibleInterface& object) {
     QString names = object.text(QAccessible::Name) + u'|';
     for (int index = 0; index < object.childCount(); ++index)
-        names += namesIn(*object.child(index));
+        if (const auto* const child = object.child(index)) names += namesIn(*child);
     return names;
 }
 
+/// In any visible window. A closed menu is a top-level widget too, but a hidden one.
 bool shows(const QString& names) {
-    auto* const window = QApplication::topLevelWidgets().value(0);
-    return window && namesIn(*QAccessible::queryAccessibleInterface(window)).contains(names);
+    for (auto* const window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        const auto* const object = QAccessible::queryAccessibleInterface(window);
+        if (object && namesIn(*object).contains(names)) return true;
+    }
+    return false;
 }
 
 void say(const std::string& line) {
     std::cout << line << std::endl;
 }
 
-/// An order is a verb and its object.
-void obey(const std::string& order) {
+/// An order is a verb and its object. False if it is unknown or could not be carried out.
+bool obey(const std::string& order) {
     const auto object = QString::fromStdString(order.substr(order.find(' ') + 1));
-    if (order.rfind("press ", 0) == 0) press(object);
-    if (order.rfind("choose ", 0) == 0) choose(object);
-    if (order.rfind("see ", 0) == 0 && until([&] { return shows(object); })) say("seen");
-    if (order == "count") say("counted " + std::to_string(objects()) + ' ' + std::to_string(mallinfo2().uordblks));
+    if (order.rfind("press ", 0) == 0) return press(object);
+    if (order.rfind("choose ", 0) == 0) return choose(object);
+    if (order.rfind("see ", 0) == 0) {
+        if (!until([&] { return shows(object); })) return false;
+        say("seen");
+        return true;
+    }
+    if (order == "count") {
+        say("counted " + std::to_string(objects()) + ' ' + std::to_string(mallinfo2().uordblks));
+        return true;
+    }
+    return false;
 }
 
 void listen() {
@@ -93,7 +123,8 @@
         std::string order;
         if (!std::getline(std::cin, order)) return QCoreApplication::quit();
         orders->setEnabled(false); // until this one is carried out
-        obey(order);
+        // Not on the standard output, which is for the replies.
+        if (!obey(order)) std::cerr << "not carried out: " << order << std::endl;
         orders->setEnabled(true);
     });
     qAddPostRoutine(
